The test that a step writes each read-out once runs with a single pair of A and B, 220 and 320, and always with labels that have not been filled before. It therefore says nothing about steps where A is above B, where the angles have fractions, or where the labels already show another value, which is the ordinary situation in a window that has been in use. Let the test's table choose A and B and whether the labels are filled beforehand, and add rows for these situations. The existing rows keep their expectations.

The step test takes its angle for P from the table, but it sets `s.angleA` to 220 and `s.angleB` to 320 in its body. Its three rows differ in P, which is 110 or 270, and in whether the step runs inside another one. Every row therefore has the same first fill, 100 and 50, and the result is either that same pair or 260 and 130. A mistake in how a step holds back a fill would go unnoticed if it showed up with other angles.

The second limit is the starting point. The window, the read-outs and the marks are all built just before the step, so nothing has been written to the labels when it starts. A real window goes through many steps, and from the second one on the labels already hold a pair. A step that has to replace an old pair is a different situation from a step that writes the first one, and no row describes it.

I want both to be columns of the table. With `angleA` and `angleB` beside `angleP`, a row states the whole figure, and the reader can work out the expected pair from the row alone. A `filledBefore` flag beside `nested` says whether a fill outside the step comes first. The body stays one sequence with one extra condition, in the same way that `nested` already makes the outer step conditional.

The alternative is a separate test function for labels that are already filled. It would have to repeat the setup by hand: the centre, the radius, the points on the circle, the raster and the marks. The step and the check inside it would be repeated too. The table already exists to vary this scenario, and combining the earlier fill with the outer step costs just one more row there.

The first useful pair is A at 300 and B at 60. The present lines cannot express it, because any row gets 220 and 320 and so a first fill of 100 and 50. With the new columns the first fill is 60 - 300 + 360 = 120, with 60 as the inscribed angle. For P at 180, which is off the arc from A to B, the marks should keep that pair. For P at 0, which is on the arc, they should choose 240 and 120, so the pair 120 and 60 must stay out of the recorded writes.

The second pair is 219.9 and 320.1 with P at 110. The read-outs floor each angle before they subtract, so this should give 320 - 219 = 101 and an inscribed angle of 50.5. It is the one row of this table whose caption has a decimal, and it checks that a held-back fill keeps the half. I have to be sure of that flooring rule before I rely on it; the arc-side test of the same read-outs probably pins it already with the same angles.

For the filled rows I keep 220, 320 and P at 270. The fill before the step writes 100 and 50, and the step then has to end with 260 and 130. Inside the step, `showAngles` asks for 100 and 50 once more before the marks make their choice, so the labels agree with the first fill for a moment. The old pair must not hide the later change, and the same must hold when an outer step delays the writing further. I leave out a filled row whose pair stays the same, because whether the end of a step skips a write that changes nothing is a separate question.

The earlier fill records its own writes, and these must not count as the step's. I therefore empty the list through `window.writes`, since the local `writes` is a const reference. Before that, the test checks that the list is not empty. Without this check, a fill that wrote nothing would turn the filled rows into copies of the unfilled ones without anyone noticing.

One comment stops being true with these columns. It says that the fill inside the step gives 100 and 50 and that the marks choose 260 and 130 with P at 270, which would hold for some rows only. I want it to state the general rule instead: the fill ignores P, and the marks choose the other arc where P lies on the arc from A to B. The promise about the first pair also has to speak of the step's own writes, because in the filled rows that pair has reached the window earlier.

The three existing rows keep their names, angles and expected captions, and now spell out 220, 320 and an unfilled start. The check that nothing is written while the step is open applies to the new rows as well. The loop that places the points reads the angles from the state, so it follows the new columns as long as they are assigned before it, where the fixed values stand today.

@@ -109,23 +109,48 @@
     }
 
     // A step fills the read-outs, then the marks fill them again by the arc-side test; the
-    // labels are written once, at the end, with the marks' choice.
+    // labels are written once, at the end, with the marks' choice. With filledBefore the labels
+    // already show the angle from A to B when the step starts, as in a window that has been in
+    // use; otherwise nothing has been written to them yet.
     void aStepWritesEachReadoutOnce_data()
     {
+        QTest::addColumn<double>("angleA");
+        QTest::addColumn<double>("angleB");
         QTest::addColumn<double>("angleP");
+        QTest::addColumn<bool>("filledBefore");
         QTest::addColumn<bool>("nested");
         QTest::addColumn<QString>("central");
         QTest::addColumn<QString>("inscribed");
-        QTest::newRow("P outside the arc") << 110.0 << false << "100"
+        QTest::newRow("P outside the arc") << 220.0 << 320.0 << 110.0 << false << false << "100"
                                            << "50";
-        QTest::newRow("P on the arc from A to B") << 270.0 << false << "260"
-                                                  << "130";
-        QTest::newRow("inside another step") << 270.0 << true << "260"
+        QTest::newRow("P on the arc from A to B")
+            << 220.0 << 320.0 << 270.0 << false << false << "260"
+            << "130";
+        QTest::newRow("inside another step") << 220.0 << 320.0 << 270.0 << false << true << "260"
                                              << "130";
+        // The first fill is 60 - 300 + 360 = 120 in both rows; only P at 0 lies on the arc from A
+        // to B and makes the marks replace it.
+        QTest::newRow("A above B, P between") << 300.0 << 60.0 << 180.0 << false << false << "120"
+                                              << "60";
+        QTest::newRow("A above B, P at 0") << 300.0 << 60.0 << 0.0 << false << false << "240"
+                                           << "120";
+        // 320 - 219 = 101, so the inscribed caption has a decimal.
+        QTest::newRow("angles floored before the difference")
+            << 219.9 << 320.1 << 110.0 << false << false << "101"
+            << "50.5";
+        // The labels show 100 and 50 at the start, the same pair as the first fill of the step.
+        QTest::newRow("labels filled before") << 220.0 << 320.0 << 270.0 << true << false << "260"
+                                              << "130";
+        QTest::newRow("labels filled before, inside another step")
+            << 220.0 << 320.0 << 270.0 << true << true << "260"
+            << "130";
     }
     void aStepWritesEachReadoutOnce()
     {
+        QFETCH(double, angleA);
+        QFETCH(double, angleB);
         QFETCH(double, angleP);
+        QFETCH(bool, filledBefore);
         QFETCH(bool, nested);
         QFETCH(QString, central);
         QFETCH(QString, inscribed);
@@ -135,8 +160,8 @@
         s.centerX = 425;
         s.centerY = 325;
         s.radius = 250;
-        s.angleA = 220;
-        s.angleB = 320;
+        s.angleA = angleA;
+        s.angleB = angleB;
         s.angleP = angleP;
         // The first tuple fixes the element type for the two braced entries. Each angle is copied,
         // while the pointers let the loop write the point's coordinates back into the state.
@@ -152,6 +177,12 @@
         AngleReadouts readouts({s, window});
         Raster raster;
         AngleMarks marks({s, raster, readouts, window});
+        if (filledBefore) {
+            readouts.showAngles();
+            QVERIFY2(!writes.isEmpty(), "the fill before the step wrote nothing");
+            // These writes are not the step's, so the list starts empty again.
+            window.writes.clear();
+        }
         {
             // The optional makes the outer step conditional yet keeps it alive past the inner
             // block, so the inner step ends first.
@@ -160,8 +191,9 @@
                 outer.emplace(readouts);
             {
                 const AngleReadouts::Step step(readouts);
-                // This fill gives 100 and 50. With P at 270 the marks then choose 260 and 130, and
-                // the first pair must never reach the window.
+                // This fill takes the angle from A to B wherever P is. With P on that arc the marks
+                // then choose the other arc, and the first pair must not be among the writes of
+                // the step.
                 readouts.showAngles();
                 marks.drawAngleMarks();
                 QVERIFY(writes.isEmpty());
